The hand-built layouts that check our cache reader miss some forms another writer may legally use. None has a null run with a one-byte count, spare slots split over several null records, a second item written inline in the array, or a text that appears only after the items sharing it. The layout checks also stop at reading, so we would not notice if our own writer lost something from such a list. Please cover these forms, and check that the lists from the layout table and the shared-icon app list survive being written and read again.

The layout test walks a table of byte streams, decodes each one and compares the result with the expected `ServedAd` list. That is the right shape for the job, because a new legal layout costs one block in `layouts()`. What it lacks is some of the forms the format offers, and any look at what happens to the list after it is read.

The clearest gap is the null run. The format has a single null record, 0x0A, a run with a one-byte count, 0x0D, and a run with a four-byte count, 0x0E. No layout in the table uses 0x0D, although it is the compact way to fill a modest number of spare slots. I want a small helper that picks the record from the count: below 256 it writes 0x0D and one byte, otherwise 0x0E and four bytes. Both cases that need runs can then state plain counts. The helper belongs beside `listStart`, since the shared `Stream` builder lives in a header that other tests may use and this need is local.

The values worth pinning sit at the boundary. With capacity 256 and one item, 255 slots are left, so the stream carries 0D FF. A reader that took the count as a signed byte would see -1 there, and one that stopped a slot early would misread the next record. A second case has capacity 300 and two items, and fills the rest with a run of 41, one single null and a run of 256. Those are 298 nulls, so the array is exactly full, and the run of 256 is the smallest the helper writes with the four-byte count. This also checks that the reader goes on filling the same array after a run ends.

The next two cases concern where records stand. In one, both items are written inside the array instead of being referenced, and the second uses `classWithId` to borrow the member names and types of the first. The reader has to finish one nested object, return to the array and start the next from known metadata. In the other, both items refer to text 6, whose record comes after them. `NrbfReader` keeps member references pending until the end of the stream, where every id is known, so this is legal input that should resolve to the same text for both items.

The second need is the way back. At present the loop evaluates `decodeCache(layout.bytes)`, compares once and drops the value. A list that came from a foreign layout is still one the program may save later, in our writer's layout, so I also want to encode the decoded list, decode that and compare again. For the 300-slot example, the present comparison would stop at the two items first/1 and second/2. With the further step, those two items must also come back from the bytes our writer makes for them.

I considered comparing the rewritten bytes with the input bytes, but that would be wrong here. `NrbfWriter` chooses its own capacity, 4 doubled until the items fit, so two items read from a 300-slot array go out in a 4-slot one. Only the values have to survive. A small template over the record type does this, because the app list test needs the same step with `OrbelApps`.

The app list is worth the extra check because both of its items hold the same icon bytes and the second has no `appId`. After writing and reading, both icons must still hold 1, 2, 3 and the missing id must still be missing, not an empty text. Comparing whole lists also covers the flags and versions without naming each member. Whether the writer shares the array or stores it twice is its own affair, and the check leaves that open.

The first comparison stays in the loop, so a wrong decode is still reported against the expected list. The new step sits inside the same `try`, which means an exception from the writer is reported under the layout's name, as a reader failure is today. I expect all of this to hold with the current code; the reader, binder and writer need no change.

@@ -24,6 +24,19 @@
     Stream s;
     s.header().library(2, library).listRecord(1, "ServedAd", kFull, 2, 3, size).classArray(3, capacity, "ServedAd", 2);
     return s;
+}
+
+// A run of nulls: the record with a one-byte count where the count fits, else the one with
+// a four-byte count.
+Stream& nullRun(Stream& s, std::int32_t count) {
+    if (count < 256) return s.u8(0x0D).u8(static_cast<std::uint8_t>(count));
+    return s.u8(0x0E).i32(count);
+}
+
+// The list after our writer has laid it out anew and the reader has read that.
+template <class Record>
+std::vector<Record> rewritten(const std::vector<Record>& list) {
+    return std::get<std::vector<Record>>(nrbf::decodeCache(nrbf::encodeCache(list)));
 }
 
 std::vector<Layout> layouts() {
@@ -64,6 +77,34 @@
         s.u8(0x01).u8(0x00).u8(0x08).i32(9).string(5, "x").i32(1).end();
         cases.push_back({"nested library and inline element", s.bytes, {{"x", 1}}});
     }
+    {  // the null run with a one-byte count, at the greatest count it can hold
+        Stream s = listStart(256, 1);
+        s.ref(4);
+        nullRun(s, 255);
+        s.servedAdClass(4, 2).string(5, "banner").i32(1).end();
+        cases.push_back({"short null run of 255", s.bytes, {{"banner", 1}}});
+    }
+    {  // spare slots split over both kinds of run and a single null: 41 + 1 + 256
+        Stream s = listStart(300, 2);
+        s.ref(4).ref(5);
+        nullRun(s, 41).null();
+        nullRun(s, 256);
+        s.servedAdClass(4, 2).string(6, "first").i32(1);
+        s.classWithId(5, 4).string(7, "second").i32(2).end();
+        cases.push_back({"nulls in several runs", s.bytes, {{"first", 1}, {"second", 2}}});
+    }
+    {  // every element inside the array, the second with the metadata of the first
+        Stream s = listStart(2, 2);
+        s.servedAdClass(4, 2).string(5, "first").i32(1);
+        s.classWithId(6, 4).string(7, "second").i32(2).end();
+        cases.push_back({"all elements inline", s.bytes, {{"first", 1}, {"second", 2}}});
+    }
+    {  // a shared string whose record comes after the elements that point at it
+        Stream s = listStart(2, 2);
+        s.ref(4).ref(5).servedAdClass(4, 2).ref(6).i32(1);
+        s.classWithId(5, 4).ref(6).i32(2).string(6, "late").end();
+        cases.push_back({"string after its users", s.bytes, {{"late", 1}, {"late", 2}}});
+    }
     return cases;
 }
 
@@ -73,7 +114,9 @@
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.name);
         try {
-            EXPECT_EQ(std::get<std::vector<ServedAd>>(nrbf::decodeCache(layout.bytes)), layout.expected);
+            const auto served = std::get<std::vector<ServedAd>>(nrbf::decodeCache(layout.bytes));
+            EXPECT_EQ(served, layout.expected);
+            EXPECT_EQ(rewritten(served), layout.expected);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -104,6 +147,7 @@
     EXPECT_TRUE(apps[0].isInstalled);
     EXPECT_FALSE(apps[1].isInstalled);
     EXPECT_EQ(apps[1].appId, std::nullopt);
+    EXPECT_EQ(rewritten(apps), apps);  // the shared icon and the missing id survive our writer
 }
 
 // Files written by Mono's BinaryFormatter (tests/interop/Interop.cs), kept as fixtures so that
